When the comparison between the block sweep and the point-by-point sweep fails in the column block tests, the output says little. A column mismatch is reported as a plain false, and the starting point and the closed column are bare numbers. Nothing says whether the data was single or double precision, or which sweep failed. A mismatch in the stopping point also hides an earlier mismatch in the closed columns. Failures should name the differing column members with both values, say where they happened, and report the earliest differing closed column first. Every existing check must stay.

SameColumn joins nine comparisons with && and returns a bool. When ASSERT_TRUE receives false from it, googletest can only print the expression text and the fact that it was false. The reader learns that some member of Column differs, but not whether it is the range, the first or last index, or one of the extremes. Those point to quite different faults in a vectorised sweep, so whoever investigates has to add printing or start a debugger before the search can begin.

The context around the assertions is thin as well. SCOPED_TRACE(from) prints a number with no label, and a failing closed column adds only its index c. The header says that X and Y are double or float, and every instantiation of the template reports the same source line, so the output does not tell which precision failed. The inner loop also calls the sweep repeatedly, and nothing records which call went wrong or at which point it began.

The order of the assertions hides information too. ASSERT_EQ(a.next, b.next) comes first and returns from the function on failure, so the closed columns are not compared when the two sweeps stop at different points. Yet a different stopping point is probably a late consequence: the sweeps may already have parted several columns earlier. The columns closed by then are the better evidence, because they lie in order and the first one that differs marks where the two results part.

I make SameColumn return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call expressions keep their form. It collects one line for each differing member, with the value found by blocks and the value found one by one. Splitting it into nine ASSERT_EQ calls in a helper would stop at the first member, and a fatal assertion in a helper returns only from that helper. Printing both whole columns would leave the reader to search for the difference. Naming the differing members avoids both problems.

The comparisons must stay as strict as they are. smallestValue and largestValue are compared through std::bit_cast, so zeros of opposite sign count as different, while the other members use plain equality. I keep that division with two small lambdas. The text goes through testing::Message, which prints a double with enough digits to tell close values apart and shows a negative zero as -0. Text is only formatted when a member differs, since this function runs for every closed column and a stream per matching column would be wasted work.

Suppose the two open columns agree except that the blocks give smallest 14 and the single sweep gives 13. Today the message says that SameColumn(blocks, single) is false and gives the point of the open column. With the new function it also contains the line "smallest: 14 by blocks, 13 one by one". If smallestValue is 0 on one side and -0 on the other, the present output is again just false, whereas the new one shows 0 and -0 beside the member's name.

For the order, suppose closed column 2 differs and the sweeps return next as 130 and 131. Today the test reports 130 against 131 and returns. With the closed columns compared first, it reports closed column 2 and its differing members. The loop has to be bounded by both counts, because the counts are not yet known to be equal at that stage. ASSERT_EQ on the counts follows directly, so a missing or surplus column still fails. The checks of next, stopped and the open column come after that, and none of them is weakened.

The traces take the remaining context. The outer one names the precision of abscissas and values and the point at which the column was opened, and the inner one gives the sweep's number and its starting point, which is still i because i only moves on at the end of the loop body. Choosing the precision names with std::is_same_v needs the type_traits header. A passing comparison still passes, because the same conditions are required of the same data, so what changes is the text of a failure and which mismatch is reported first.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -116,12 +117,35 @@
     return plot;
 }
 
-bool SameColumn(const Column& a, const Column& b)
-{
-    return a.x == b.x && a.left == b.left && a.right == b.right && a.first == b.first && a.last == b.last &&
-        a.smallest == b.smallest && a.largest == b.largest &&
-        std::bit_cast<uint64_t>(a.smallestValue) == std::bit_cast<uint64_t>(b.smallestValue) &&
-        std::bit_cast<uint64_t>(a.largestValue) == std::bit_cast<uint64_t>(b.largestValue);
+// Whether the columns agree in every member, the extreme values to the bit;
+// a failure names each member that differs, with both its values.
+testing::AssertionResult SameColumn(const Column& blocks, const Column& single)
+{
+    std::string differing;
+    const auto report = [&](const char* name, auto a, auto b) {
+        differing +=
+            (testing::Message() << "\n  " << name << ": " << a << " by blocks, " << b << " one by one").GetString();
+    };
+    const auto compare = [&](const char* name, auto member) {
+        if (blocks.*member != single.*member)
+            report(name, blocks.*member, single.*member);
+    };
+    const auto compareBits = [&](const char* name, double Column::*member) {
+        if (std::bit_cast<uint64_t>(blocks.*member) != std::bit_cast<uint64_t>(single.*member))
+            report(name, blocks.*member, single.*member);
+    };
+    compare("x", &Column::x);
+    compare("left", &Column::left);
+    compare("right", &Column::right);
+    compare("first", &Column::first);
+    compare("last", &Column::last);
+    compare("smallest", &Column::smallest);
+    compare("largest", &Column::largest);
+    compareBits("smallestValue", &Column::smallestValue);
+    compareBits("largestValue", &Column::largestValue);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the columns differ in" << differing;
 }
 
 // The block sweep over the curve's own abscissas.
@@ -156,7 +180,9 @@
     // From many points, so that the blocks begin everywhere; each sweep goes
     // on until it stops, as the walk calls it again.
     for (int32_t from = 0; from < 64; from += 3) {
-        SCOPED_TRACE(from);
+        SCOPED_TRACE(testing::Message() << (std::is_same_v<X, float> ? "float" : "double") << " abscissas, "
+                                        << (std::is_same_v<Y, float> ? "float" : "double")
+                                        << " values, column opened at point " << from);
         const double dx = plot.left + (static_cast<double>(xs[from]) - plot.xMin) * plot.sx;
         if (!(dx >= plot.pixelLeft && dx <= plot.pixelRight))
             continue;
@@ -167,12 +193,15 @@
             ClosedColumns closedByBlocks, closedOneByOne;
             const Swept a = sweep(xs.data(), ys.data(), i, end, plot, blocks, closedByBlocks);
             const Swept b = PointByPoint(xs.data(), ys.data(), k, plot, single, closedOneByOne);
+            SCOPED_TRACE(testing::Message() << "sweep " << sweeps << ", from point " << i);
+            // The closed columns first, as far as both sweeps have them: the
+            // first that differs shows where the sweeps part.
+            for (int c = 0; c < closedByBlocks.count && c < closedOneByOne.count; ++c)
+                ASSERT_TRUE(SameColumn(closedByBlocks.columns[c], closedOneByOne.columns[c])) << "closed column " << c;
+            ASSERT_EQ(closedByBlocks.count, closedOneByOne.count);
             ASSERT_EQ(a.next, b.next);
             ASSERT_EQ(a.stopped, b.stopped);
             ASSERT_TRUE(SameColumn(blocks, single)) << "open column at " << a.next;
-            ASSERT_EQ(closedByBlocks.count, closedOneByOne.count);
-            for (int c = 0; c < closedByBlocks.count; ++c)
-                ASSERT_TRUE(SameColumn(closedByBlocks.columns[c], closedOneByOne.columns[c])) << c;
             if (!closedByBlocks.full())
                 break;
             i = a.next;
